When the board fades in or out, a block's number picture and link arms change alpha, but a bomb's look does not. It stays at full strength while everything around it dissolves, so a fading board shows solid bombs. Make a bomb's look fade together with the block's pictures over the same time. A look goes back to a pool and is used again, so it must return there with no fade still running and with the alphas its template gave it, including any partly transparent parts. Number pictures and link arms should fade as they do today.

FadePictures is the one place where the board fade reaches a block, and its loop runs over ImgLevel, ImgDirRight and ImgDirBottom. The comment above it says outright that EffectImg isn't in the list. On a bomb that is the wrong set. SetEffectImg switches ImgLevel off while a look is shown, so the fade works on a picture nobody sees and leaves the visible one alone.

Take a bomb whose look has two graphics, one with alpha 1 and one with alpha 0.5, and call DoBlockOut(0.2f). Under the present lines the disabled ImgLevel and the two arm pictures go to 0, while the look still stands at 1 and 0.5 when the 0.2 seconds are over. With the change, the same call takes both graphics to 0 in the same 0.2 seconds, and at the moment when half of the look is left they read 0.5 and 0.25.

The obvious first idea is to add the look to the loop, but the types do not fit. The loop holds engine::Image pointers that are members of the view, whereas EffectImg is a GameObject spawned from a template. Its graphics may sit on the root or on children, and there may be several of them. I therefore have to collect them from the tree, which GetComponentsInChildren does, inactive children included.

The second idea is to treat those graphics as RestorePictures treats the view's own pictures and reset them to engine::Color::White(). That is safe for a number sprite, but not for a look whose template may tint a part or make a glow half transparent. In the example, the graphic with 0.5 would come back with 1 and the bomb would look different after its first fade. So only alpha may change, and the template's value for each graphic has to be remembered.

Where to remember it is the main design question. The alphas belong to the look and not to the block view, because the look returns to GamePools and may next stand on another view. If the view kept them, it would have to read them again at every spawn and trust that the previous user had left them clean. A small component on the look's root avoids this: it travels through the pool with the object, and it reads the template's alphas only once.

That component is LookFader, local to this source file, so the class declaration of BlockTile stays as it is. LookFader::Of returns the one already on a look or adds one and collects the graphics. The timing of the first call matters, since whatever alpha a graphic has then is taken for the template's. For that reason SetEffectImg calls it straight after the null test that follows Spawn, when the pool has just handed out an inactive copy.

For the fade itself I prefer one Tween::Number over a Tween::Fade per graphic. The number is the share of the look that is shown, from 0 to 1, and each step multiplies it into the remembered alphas. All parts then move together, and one Kill on the look's root stops the whole fade. It also covers any Graphic, whereas Tween::Fade has overloads for Image and Text only. The lambda captures the component, which is safe because the tween is owned by the object that carries the component and dies with it.

LookFader keeps the current share in mShare, because fades can interrupt each other. Suppose a fade out has brought the look down to 0.25 when DoBlockIn is called. FadeTo kills the running tween and starts the next from 0.25 towards 1, so the look neither jumps nor is driven by two tweens at once. This follows the rule that FadePictures already states for its own pictures, where the earlier fade is killed before the next one starts.

The pool is where a careless version would go wrong. Today a look is never faded, so SetData and the off branch of SetEffectImg can call Despawn directly. Once looks fade, a bomb removed after a fade out would be parked with alpha 0, and the next bomb to receive that object would be invisible. A tween still running could also go on changing the look on its new block. Both places therefore go through ReturnLook, which restores the look, despawns it and clears the pointer.

ReturnLook takes the pointer by reference and accepts null, so it keeps what the two present versions do: nothing goes back when there is no look, and the member is null afterwards, so the same object isn't returned twice. In SetData the return stays at the top, ahead of everything that dresses the view for the next block. The reason in the comment there still holds, since SetEffectImg keeps a look that already stands.

RestorePictures needs the same treatment for a look that is still in place. It ends the fades of the view's pictures and makes them opaque, and a bomb that keeps its look should not stay half faded when its link arms are put right. Restore kills the tween in any case but writes alphas only when mShare differs from 1. A look that has not been faded keeps whatever alpha a clip of its own has given it, and a fade that has not taken its first step is still cancelled.

One interaction remains to be checked in the templates. If a look has an Animator whose clip has an Alpha curve, the clip and the fade write the same value, and the later writer in a frame wins. I can't settle that from this class, and the number picture under its animated box probably has the same question. The graphics are held through engine::Handle, so a part that is destroyed during play is passed over and not written through a stale pointer.

For callers the visible difference is that bombs now take part in DoBlockIn and DoBlockOut. The loop over the three pictures keeps its Kill and its Tween::Fade with the same arguments, so numbers and arms fade as before. The places that only dress a tile or change its kind through SetData and UpdateSpecialState need no new call. A look costs one extra component, added when it is first spawned and reused afterwards, and that component has no Update of its own.

A test should build a look with graphics at alpha 1 and 0.5, dress a view as a bomb, call DoBlockOut and step the tweens past the end, expecting 0 for both. Dressing the view as a bomb of the same type again should then give the pooled look back with 1 and 0.5. A second case should redress the view in the middle of a fade and step on, to show that nothing moves the reused look. A third should reverse a fade halfway and expect no jump in alpha.

@@ -4,16 +4,21 @@
  * dresses the view for a block, undoing what the previous one left, since views return from a
  * pool. The level and type are written through to the shared BlockInfo, while the link flags are
  * the view's own copy. Animations pass through PlayOn, which drops a request for an inactive node,
- * so nodes are activated before they are played and OnEnable sets the link poses again.
+ * so nodes are activated before they are played and OnEnable sets the link poses again. A bomb's
+ * look is a pooled object of its own: LookFader fades it along with the view's pictures, and
+ * ReturnLook makes it whole again before the pool gets it back.
  */
 #include "board/BlockTile.h"
 
 #include <array>
+#include <vector>
 
 #include "core/GamePools.h"
 #include "engine/Animator.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
+#include "engine/Handle.h"
 #include "engine/Image.h"
 #include "engine/Tween.h"
 #include "rules/GameData.h"
@@ -55,6 +60,64 @@
     // Has to come before PlayOn, which ignores an inactive animator.
     effect->SetActive(true);
     PlayOn(effect->GetComponent<engine::Animator>(), BlockTile::BreakAnim);
+}
+
+// Fades the look of a special block as one. It sits on the look's root and goes through the pool
+// with it, so the alphas the template gave stay known however often the look is used again.
+class LookFader : public engine::Component {
+public:
+    // The fader of a look, added at the first call. That call has to come before anything changes
+    // the look, because the alphas found then are taken for the template's.
+    static LookFader* Of(engine::GameObject* look) {
+        if (LookFader* standing = look->GetComponent<LookFader>()) return standing;
+        LookFader* made = look->AddComponent<LookFader>();
+        made->Collect();
+        return made;
+    }
+
+    // Moves the look from the share it shows now to another: 0 is clear, 1 the template's alphas.
+    void FadeTo(float share, float time) {
+        engine::Tween::Kill(gameObject());
+        engine::Tween::Number(mShare, share, time, [this](float value) { Apply(value); }, gameObject());
+    }
+
+    // Ends a running fade and shows the look whole. One that isn't faded keeps its alphas, which
+    // a clip of its own may have set.
+    void Restore() {
+        engine::Tween::Kill(gameObject());
+        if (mShare != 1) Apply(1);
+    }
+
+private:
+    struct Part {
+        engine::Handle<engine::Graphic> graphic;
+        float alpha;  // as the template gave it
+    };
+
+    void Collect() {
+        std::vector<engine::Graphic*> graphics;
+        gameObject()->GetComponentsInChildren(graphics, true);
+        for (engine::Graphic* graphic : graphics) mParts.push_back({graphic, graphic->alpha()});
+    }
+
+    // Only alpha is written, so a tint from the template stays.
+    void Apply(float share) {
+        mShare = share;
+        for (const Part& part : mParts)
+            if (part.graphic) part.graphic->SetAlpha(part.alpha * share);
+    }
+
+    std::vector<Part> mParts;
+    float mShare = 1;
+};
+
+// Gives a look back to its pool and forgets it; null is fine. It is restored first, since the
+// next bomb gets the same object, and a fade left on it would show there.
+void ReturnLook(engine::GameObject*& look) {
+    if (!look) return;
+    LookFader::Of(look)->Restore();
+    GamePools::Instance()->Despawn(look);
+    look = nullptr;
 }
 
 }  // namespace
@@ -89,16 +152,15 @@
         engine::Tween::Kill(picture->gameObject());
         picture->color = engine::Color::White();
     }
+    // A look isn't painted white: its template may tint it or make parts of it transparent.
+    if (EffectImg) LookFader::Of(EffectImg)->Restore();
 }
 
 // blockInfo must not be null, as it is read without a test. The old effect goes first because
 // SetEffectImg keeps one that already stands, and a bomb would otherwise wear the previous bomb's
 // look.
 void BlockTile::SetData(std::shared_ptr<BlockInfo> blockInfo, const MapData& mapdata) {
-    if (EffectImg) {
-        GamePools::Instance()->Despawn(EffectImg);
-        EffectImg = nullptr;
-    }
+    ReturnLook(EffectImg);
     if (ImgLevel) ImgLevel->SetEnabled(true);
     // SetDirRight and SetDirBack ignore an unchanged value. Clearing the flags here lets a linked
     // block play its opening below even if the previous block had the same link.
@@ -161,8 +223,7 @@
 void BlockTile::SetEffectImg(bool state, BlcokType type) {
     if (ImgLevel) ImgLevel->SetEnabled(!state);
     if (!state) {
-        if (EffectImg) GamePools::Instance()->Despawn(EffectImg);
-        EffectImg = nullptr;
+        ReturnLook(EffectImg);
         return;
     }
     // An effect already in place stays, whatever type is asked for. To change the look, take the
@@ -174,6 +235,8 @@
     // The look stands on the block's own node, clear of the number's animated box.
     EffectImg = GamePools::Instance()->Spawn(looks[kind], gameObject());
     if (!EffectImg) return;
+    // Adds the fader to a new copy now, while its alphas are still the template's.
+    LookFader::Of(EffectImg);
     // A pooled object can still carry the transform of its last use, so it is reset under the new
     // parent.
     EffectImg->SetLocalPosition({});
@@ -256,13 +319,15 @@
 void BlockTile::SetTrail(bool state) { Show(Trail, state); }
 
 // Kills the earlier fade first, so that a fade in and a fade out don't both drive the same
-// picture. EffectImg isn't in the list, so a bomb's look is not faded here.
+// picture. A bomb's look can have several graphics with alphas of their own, so its fader takes
+// alpha as the share of them to show.
 void BlockTile::FadePictures(float alpha, float time) {
     for (engine::Image* picture : {ImgLevel, ImgDirRight, ImgDirBottom}) {
         if (!picture) continue;
         engine::Tween::Kill(picture->gameObject());
         engine::Tween::Fade(picture, alpha, time);
     }
+    if (EffectImg) LookFader::Of(EffectImg)->FadeTo(alpha, time);
 }
 
 void BlockTile::DoBlockIn(float time) { FadePictures(1, time); }
